The geometry value and list tests leave several documented promises unchecked. A perpendicular turned to the wrong side, matrix factors multiplied in the wrong order, an output matrix overwritten by a refused inversion, or a point tolerance that is too wide could all go unnoticed. So could faults in inserting, taking off, splicing and comparison sorting of list entries.

Please extend the tests to pin down these promises, along with directions between points, turns between vectors, z handling, mirrors without a direction, failed casts, and the independence of clones. Keep the present checks and leave the library untouched.

These tests sit at the bottom of the geometry library: curves, intersections and offsets are built on points, vectors, matrices and the owning list. If one of the basic conventions drifts, such as a side, an order or a tolerance, the failure probably shows up far away in a curve test, where it is hard to trace. I want the conventions checked where they are defined, with inputs small enough to work out by hand.

The clearest weakness is in the vector checks. After the length is set to 5, the code asserts that `v` is parallel to `v * -3.0` and not parallel to `v.Perp()`. A perpendicular turned to the right satisfies that second check just as well as one turned to the left, yet the header promises the left. Since offsets choose their side from the direction of travel, left and right matter here.

The cross product settles the side. `v.Cross(v.Perp())` is the squared length, so with length 5 the new check expects 25. A right-hand `Perp` would give −25 and fail, while the present lines would still pass. I also compare `v.Rotate(KyGePi / 2)` with `v.Perp()`, because two functions that describe the same quarter turn should agree. Both checks allow 1e-9, since the vector has been scaled and the rotation goes through sine and cosine.

For angles, the lines at the end of the first test cover NaN, infinity and the zero vector, but not the direction between two points or the turn between two vectors. I add the coincident case of `GetAngle2d`, which is documented as 0, and a direction straight down, which must be 1.5π because the range is [0, 2π). `GetAngleTo` gets both orders of the same pair: from +X to −Y is 1.5π counter-clockwise, and from −Y back to +X is π/2. An implementation returning the unsigned angle would give π/2 for both and fail the first of them.

The equality check has only one side. A gap of `g_distZero / 2` counts as equal, but that would also hold if the default tolerance were ten times too wide. I therefore place a second point at twice `g_distZero`, which must be different by default and equal when the caller passes three times `g_distZero`. At 1e7 a double resolves about 2e-9, so a gap of 2e-4 is far from rounding noise and the checks are not fragile.

The same test states in a comment that z does not count in the plane, but it shows this for `!=` rather than for the distances. The points (0,0,0) and (3,4,12) separate the two functions with whole numbers: `Distance2d` must give 5 and `Distance3d` must give 13. One pair of points is enough, because the two answers differ only through z.

In the matrix test, `singular.Inverse(inv)` is expected to return false, and none of the mirror checks after it reads `inv` again. The contract also says that the output stays unchanged on failure. An implementation that wrote to `inv` before testing the determinant would return false correctly and still spoil the caller's matrix. Reading `inv` straight after the refusal closes that gap: it should still turn (100,60) back to (110,50). The right place for this check is immediately after the failed call, where its purpose is obvious.

The order of a matrix product deserves its own test, because a swapped order is an easy mistake and needs two operations that do not commute. I use a quarter turn about the origin and a shift by (10,0). For the point (1,0), `shift * turn` turns first to (0,1) and then shifts to (10,1), while `turn * shift` shifts first to (11,0) and then turns to (0,11). If the factors were applied the other way round, the two results would change places and both checks would fail. The same test can confirm that `Transform` keeps z, and that a mirror through two coincident points is the identity.

The list test ends with `Reset` and a length of 0, and the next test goes on to class kinds. I put two list tests between them. The first inserts in front of an index, inserts with an index far past the end, and refuses a null pointer, so the x values read 1, 2, 3, 4. It then takes off the entry at index 1, which must be the point with x = 2, and splices in another list. That other list must end up empty, and its entry must keep its key of 9, because a splice moves whole entries and not just the objects.

The second list test covers the `Sort` overload that compares objects. Starting from 2, −1, 1, −2 and comparing by absolute value, a stable sort must give −1, 1, 2, −2, so the ties show stability as well as order. There is one trap: `Sort` also has a `bool` overload, and a lambda without captures converts to a function pointer and from there to `bool`. Passing the lambda directly would make the call ambiguous, so I store it in a `std::function` first and say why in a comment. Two small helpers, one that builds a point entry and one that reads the x values back, keep these tests short; they go in an unnamed namespace so that they cannot clash with other test sources.

The kinds test clones a circle through a base reference and checks the type of the copy, but a copy can have the right type without being independent. I move the copy by (20,0) and expect the source circle to stay at the origin. I then try a stretch by 2 along x, which would turn the circle into an ellipse and must be refused. After the refusal the copy's centre must still be (20,0); a half-applied stretch would leave it at (40,0). A cast of the copy to `KyGeLine2d` must also give null.

Every expected value comes from a documented contract or from simple arithmetic on it, and the library itself does not change. I considered covering `KyGePointArray` too, but its header says little about what its editing calls return for a bad index, so I would be fixing guesses instead of promises. The includes grow by `<functional>`, `<memory>` and `<vector>`, because the new tests name types from those headers directly.

@@ -1,6 +1,9 @@
 // Points, vectors, angles, transforms and the owning list.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "geomtest.h"
 
@@ -14,6 +17,12 @@
     EXPECT_EQ(GetStdAngle(std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(GetStdAngle(std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_EQ(KyGeVector2d().GetAngle(), 0.0);
+    // Coincident points have no direction either, so the angle from one to the other is 0.
+    EXPECT_EQ(GetAngle2d(KyGePoint(3, 4), KyGePoint(3, 4)), 0.0);
+    // Straight down is 1.5π, not −π/2, and the turn between two vectors depends on their order.
+    EXPECT_NEAR(GetAngle2d(KyGePoint(1, 1), KyGePoint(1, -1)), 1.5 * KyGePi, 1e-12);
+    EXPECT_NEAR(KyGeVector2d(1, 0).GetAngleTo(KyGeVector2d(0, -1)), 1.5 * KyGePi, 1e-12);
+    EXPECT_NEAR(KyGeVector2d(0, -1).GetAngleTo(KyGeVector2d(1, 0)), KyGePi / 2, 1e-12);
 }
 
 TEST(GeomValues, VectorsLengthParallelAndZero) {
@@ -25,6 +34,9 @@
     // A vector is parallel to its opposite, but not to its perpendicular.
     EXPECT_TRUE(v.IsParallelWith(v * -3.0));
     EXPECT_FALSE(v.IsParallelWith(v.Perp()));
+    // Perp is a quarter turn to the left, so the cross product is +5² and not −5².
+    EXPECT_NEAR(v.Cross(v.Perp()), 25.0, 1e-9);
+    EXPECT_NEAR((v.Rotate(KyGePi / 2) - v.Perp()).Length(), 0.0, 1e-9);
     KyGeVector2d zero;
     // The zero vector cannot be scaled to a length, is parallel to nothing, and its normal stays
     // of length 0.
@@ -42,6 +54,13 @@
     EXPECT_TRUE(Equal2d(a, KyGePoint(a.x + g_distZero / 2, a.y)));
     EXPECT_TRUE(a != b);
     EXPECT_FALSE(a != KyGePoint(a.x, a.y, 99));  // z does not count in the plane
+    // A gap of twice g_distZero is a different place, unless the caller allows a wider tolerance.
+    const KyGePoint apart(a.x + 2 * g_distZero, a.y);
+    EXPECT_FALSE(Equal2d(a, apart));
+    EXPECT_TRUE(Equal2d(a, apart, 3 * g_distZero));
+    // The plane distance leaves out the z offset of 12; the space distance is 5-12-13.
+    EXPECT_DOUBLE_EQ(Distance2d(KyGePoint(0, 0, 0), KyGePoint(3, 4, 12)), 5.0);
+    EXPECT_DOUBLE_EQ(Distance3d(KyGePoint(0, 0, 0), KyGePoint(3, 4, 12)), 13.0);
 }
 
 TEST(GeomValues, OrientationIsExactNearCollinear) {
@@ -68,10 +87,24 @@
     // A zero scale has determinant 0 and no inverse.
     KyGeMatrix singular = KyGeMatrix::CreateScaleMatrix(0.0);
     EXPECT_FALSE(singular.Inverse(inv));
+    // The refusal leaves inv alone: it still turns (100,60) back to (110,50).
+    EXPECT_TRUE(Near(inv.Transform(KyGePoint(100, 60)), KyGePoint(110, 50)));
     // A mirror in y = x swaps the coordinates and has a negative determinant.
     const KyGeMatrix m = KyGeMatrix::CreateMirrorMatrix(KyGePoint(0, 0), KyGePoint(1, 1));
     EXPECT_TRUE(Near(m.Transform(KyGePoint(2, 0)), KyGePoint(0, 2)));
     EXPECT_LT(m.Determinant(), 0.0);
+}
+
+TEST(GeomValues, MatrixProductAppliesTheRightFactorFirst) {
+    const KyGeMatrix turn = KyGeMatrix::CreateRotateMatrix(KyGePi / 2);
+    const KyGeMatrix shift = KyGeMatrix::CreateTranslateMatrix(KyGeVector2d(10, 0));
+    // Turned first, (1,0) goes to (0,1) and then (10,1); shifted first, to (11,0) and then (0,11).
+    EXPECT_TRUE(Near((shift * turn).Transform(KyGePoint(1, 0)), KyGePoint(10, 1)));
+    EXPECT_TRUE(Near((turn * shift).Transform(KyGePoint(1, 0)), KyGePoint(0, 11)));
+    EXPECT_EQ(shift.Transform(KyGePoint(1, 2, 9)).z, 9.0);  // z is kept
+    // A mirror line through two coincident points has no direction and gives the identity.
+    const KyGeMatrix none = KyGeMatrix::CreateMirrorMatrix(KyGePoint(1, 1), KyGePoint(1, 1));
+    EXPECT_TRUE(Near(none.Transform(KyGePoint(3, 4)), KyGePoint(3, 4)));
 }
 
 TEST(GeomList, OwnsSortsStablyAndDeletes) {
@@ -105,6 +138,56 @@
     EXPECT_EQ(list.GetLength(), 0);
 }
 
+namespace {
+
+// A list entry holding the point (x, 0).
+std::unique_ptr<KyGeObject> PointAt(double x) { return std::make_unique<KyGePoint2d>(KyGePoint(x, 0)); }
+
+// The x of each point entry, in list order.
+std::vector<double> Xs(const KyGeObjList& list) {
+    std::vector<double> out;
+    for (const KyGePoint& p : Points(list)) out.push_back(p.x);
+    return out;
+}
+
+}  // namespace
+
+TEST(GeomList, InsertTakeOffAndSpliceMoveEntries) {
+    KyGeObjList list;
+    list.Append(PointAt(1));
+    list.Append(PointAt(3));
+    // Insert goes in front of the index, or to the end when the index is past it; null is refused.
+    EXPECT_TRUE(list.Insert(1, PointAt(2)));
+    EXPECT_TRUE(list.Insert(99, PointAt(4)));
+    EXPECT_FALSE(list.Insert(0, nullptr));
+    EXPECT_EQ(Xs(list), (std::vector<double>{1, 2, 3, 4}));
+    // TakeOff hands the object over alive.
+    const std::unique_ptr<KyGeObject> taken = list.TakeOff(1);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(KyGeCast<KyGePoint2d>(taken.get())->GetPoint().x, 2.0);
+    // Splice empties the other list, and its entry arrives at the end with its key.
+    KyGeObjList other;
+    other.Append(PointAt(5), 9.0);
+    list.Splice(other);
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(Xs(list), (std::vector<double>{1, 3, 4, 5}));
+    EXPECT_EQ(list.GetKey(3), 9.0);
+}
+
+TEST(GeomList, SortsStablyByComparingObjects) {
+    KyGeObjList list;
+    for (double x : {2.0, -1.0, 1.0, -2.0}) list.Append(PointAt(x));
+    // A bare lambda would also convert to bool and make the call to Sort ambiguous.
+    const std::function<bool(const KyGeObject&, const KyGeObject&)> nearer =
+        [](const KyGeObject& a, const KyGeObject& b) {
+            return std::fabs(KyGeCast<KyGePoint2d>(&a)->GetPoint().x) <
+                   std::fabs(KyGeCast<KyGePoint2d>(&b)->GetPoint().x);
+        };
+    list.Sort(nearer);
+    // Equal distances from the origin keep their order: −1 before 1, and 2 before −2.
+    EXPECT_EQ(Xs(list), (std::vector<double>{-1, 1, 2, -2}));
+}
+
 TEST(GeomList, RunTimeKindsNest) {
     KyGeCircle2d circle(KyGePoint(0, 0), 5);
     KyGeLine2d line(KyGePoint(0, 0), KyGePoint(1, 0));
@@ -118,4 +201,13 @@
     // Cloning through a base reference keeps the circle's own type.
     std::unique_ptr<KyGeObject> copy = static_cast<const KyGeObject&>(circle).Clone();
     EXPECT_TRUE(copy->IsClassOf(KyGeCircle2d::s_classInfo));
-}
+    EXPECT_EQ(KyGeCast<KyGeLine2d>(copy.get()), nullptr);  // a circle is no line
+    // Moving the copy leaves the source at the origin, and a stretch into an ellipse is refused
+    // without moving the copy on to (40,0).
+    ASSERT_TRUE(copy->TransformBy(KyGeMatrix::CreateTranslateMatrix(KyGeVector2d(20, 0))));
+    KyGeMatrix stretch;
+    stretch.m[0][0] = 2.0;
+    EXPECT_FALSE(copy->TransformBy(stretch));
+    EXPECT_TRUE(Near(KyGeCast<KyGeCircle2d>(copy.get())->GetCenter(), KyGePoint(20, 0)));
+    EXPECT_TRUE(Near(circle.GetCenter(), KyGePoint(0, 0)));
+}
